When the killed-save test fails, it names the random seed it used, but there is no way to run it again with that seed, and the number of kills is fixed at 100. Let whoever runs the test choose both through the environment variables SAVE_KILL_SEED and SAVE_KILL_COUNT. The same seed should give the same moments relative to the length of a save, even when saves take longer. A failure should show both settings and the moment of the kill. A malformed setting should fail the test. With neither variable set, the test runs as today.

The test draws its seed from std::random_device and puts it in a SCOPED_TRACE, so a failing run prints a line such as "seed 12345". That number is of no use to anyone today, because the seed is a const local initialised straight from the random device. The only way to use the printed value is to change the source and rebuild. The count has the same limitation: kKills is a constexpr of 100, so hunting a rare failure with more kills, or making a quick check with five, also needs a rebuild.

Accepting a seed is not enough by itself. The moments come from std::uniform_int_distribution<long> with the range 0 to longest, and longest is measured in each run as six fifths of the duration of one save. The range therefore differs between any two runs. The standard does not say how that distribution maps generator output onto a range, and it may consume a different amount of output for a different range. With the same seed, two runs can then drift apart in their sequences as well as in their scale.

So I draw a share of the range instead. A std::uniform_real_distribution<double> over 0 to 1 has bounds that do not depend on any measurement, so with the same standard library one seed gives one sequence of shares. Each share is then multiplied by longest + 1 and truncated to whole microseconds. The upper bound of the real distribution is exclusive, so the plus one keeps longest itself reachable, as it is with the present inclusive integer range.

An example shows the difference. Suppose longest is 60000 in the failing run and the share for some kill is 0.5: the wait is 30000 microseconds. On a machine where longest is 90000, the same seed gives the same share, and the wait becomes 45000 microseconds. Both kills fall at the same relative point of the range. Under the present lines, nothing connects the two numbers, even if the seed could be passed in.

I considered a third variable that fixes longest in microseconds. It would repeat the absolute waits, but those mean little on a machine or a build with a different save time. The interesting places, such as the middle of the write or the neighbourhood of the rename, move with the duration of a save. The relative form serves better and leaves one thing less to copy. It is still not an exact replay: scheduling and the disk decide where the child really is when SIGKILL arrives. The header comment should therefore promise the same moments relative to a save and no more than that.

Environment variables suit this better than command-line flags. The file has no main of its own, so the argument list probably belongs to a shared test runner, and parsing it would reach beyond this file. The variables get names with a SAVE_KILL prefix, so that they are unlikely to collide with anything else in the environment.

Reading a variable needs some care. If a typing error in SAVE_KILL_SEED silently fell back to a random seed, the developer would believe a failure had been replayed when it had not. The helper therefore separates three cases: an unset variable gives the fallback, a whole decimal number that is at least the lowest allowed value gives that number, and anything else gives std::nullopt, on which the test asserts. std::from_chars fits well here, because it skips no leading spaces, accepts no plus sign, accepts no minus sign for an unsigned type and reports overflow. The helper also has to compare the returned pointer with the end of the text, since "7x" would otherwise be read as 7.

The lowest values of the two settings differ. Zero is a perfectly good seed, so that one starts at 0. A count of zero would skip the loop and let the test pass without killing a single save, so the count starts at 1. For example, SAVE_KILL_COUNT=5 gives five kills, while SAVE_KILL_COUNT=0 and SAVE_KILL_COUNT=5x both fail with a message that names the variable. Today all three would be ignored and 100 kills would run. An empty value also counts as malformed, because a variable that is set but empty is more likely a scripting mistake than a wish for the default.

Both settings are read at the top of the test, before the scratch folder is created. A refused setting then costs no saves and leaves no folder behind. The kill count becomes unsigned, and so does the loop variable, which keeps the comparison in the loop free of mixed signedness. The default stays at 100, and an unset seed still comes from std::random_device.

The trace has to carry everything a replay needs. I print it in the form SAVE_KILL_SEED=12345 SAVE_KILL_COUNT=100, which can be pasted in front of a command in a shell, and it replaces the old "seed 12345" wording. I also draw the wait at the top of each iteration rather than just before the sleep, so that the trace of each kill can state its number of microseconds. There is still exactly one draw per iteration, so kill number n always uses the nth share. This also means that raising the count extends the sequence and does not disturb its beginning.

The seed also goes into the test's properties through RecordProperty, next to kills_inside_the_write. A run that passes with zero kills inside the write is worth noticing, as the comment there says, and knowing its seed makes it possible to look at that run again. I pass the seed as a string, because an unsigned value above the range of int would not fit an integer property.

The parsing deserves a small test of its own, since the long test normally runs with both variables unset and would never exercise it. It should pin down the fallback for an unset variable, an ordinary number, the largest 32-bit value 4294967295, and zero when zero is allowed. It should also pin down the refusals: empty text, zero below a lowest value of 1, a sign, a leading space, trailing letters, and 4294967296, which overflows. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the settings of the long test in the same process.

@@ -2,16 +2,25 @@
 // is killed with SIGKILL at random moments. Whatever the moment, the file is the previous one or
 // the complete new one, at most the killed save's hidden temporary file is left, and the next
 // save of the file succeeds and removes it.
+//
+// SAVE_KILL_SEED and SAVE_KILL_COUNT in the environment set the seed of the moments and the
+// number of kills. A failure names both; the same seed gives the same moments relative to the
+// length of a save.
 #include <gtest/gtest.h>
 
 #include "LargeReport.h"
 #include "ScratchFiles.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +34,9 @@
 
 namespace {
 
-constexpr int kKills = 100;
+constexpr unsigned kKills = 100; // unless kCountVariable says otherwise
+const char kSeedVariable[] = "SAVE_KILL_SEED";
+const char kCountVariable[] = "SAVE_KILL_COUNT";
 const char kName[] = "survey.rpx";
 
 // The hidden temporary files of saves of kName.
@@ -37,6 +48,21 @@
             found.push_back(name);
     }
     return found;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set; nullopt
+// when its text is anything but a decimal number of at least `lowest`.
+std::optional<unsigned> Setting(const char* name, unsigned lowest, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest)
+        return std::nullopt;
+    return value;
 }
 
 // A child that saves `doc` to `path` until it is killed, writing one byte to `done` after each
@@ -65,6 +91,11 @@
 
 TEST(SaveKill, KilledSavesLeaveThePreviousOrTheCompleteFile)
 {
+    const std::optional<unsigned> seed = Setting(kSeedVariable, 0, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a usable whole number";
+    const std::optional<unsigned> kills = Setting(kCountVariable, 1, kKills);
+    ASSERT_TRUE(kills.has_value()) << kCountVariable << " is not a whole number from 1 up";
+
     const fs::path dir = FreshTestFolder("corvane_save_kill_");
     const std::string path = (dir / kName).string();
     CCorvaneDoc doc;
@@ -78,14 +109,19 @@
     const auto longest =
         std::chrono::duration_cast<std::chrono::microseconds>(oneSave * 6 / 5).count();
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<long> moment(0, longest);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " +
+                 kCountVariable + "=" + std::to_string(*kills));
+    RecordProperty("seed", std::to_string(*seed));
+    std::mt19937 rng(*seed);
+    // Shares of `longest`, which differs from run to run: the seed alone decides them.
+    std::uniform_real_distribution<double> share(0.0, 1.0);
     std::vector<std::string> left;
     int deadInTemporary = 0;
-    for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (unsigned kill = 0; kill < *kills && !HasFailure(); ++kill) {
+        const std::chrono::microseconds moment(
+            static_cast<long>(share(rng) * static_cast<double>(longest + 1)));
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(moment.count()) +
+                     " us after a completed save");
         int done = -1;
         const pid_t child = StartSaving(doc, path, done);
         ASSERT_GT(child, 0);
@@ -94,7 +130,7 @@
         const bool saved = read(done, &byte, 1) == 1;
         for (const std::string& name : left)
             EXPECT_FALSE(fs::exists(dir / name)) << name << " was not removed";
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
+        std::this_thread::sleep_for(moment);
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -116,4 +152,21 @@
     fs::remove_all(dir);
 }
 
+TEST(SaveKill, SettingsAreWholeNumbersOrRefused)
+{
+    const char variable[] = "SAVE_KILL_TEST_SETTING";
+    const auto settingFrom = [&](const char* text, unsigned lowest) {
+        EXPECT_EQ(setenv(variable, text, 1), 0);
+        return Setting(variable, lowest, 42);
+    };
+    unsetenv(variable);
+    EXPECT_EQ(Setting(variable, 1, 42).value_or(0), 42u);
+    EXPECT_EQ(settingFrom("7", 1).value_or(0), 7u);
+    EXPECT_EQ(settingFrom("4294967295", 1).value_or(0), 4294967295u);
+    EXPECT_EQ(settingFrom("0", 0).value_or(1), 0u);
+    for (const char* text : {"", "0", "-3", "+7", " 7", "7x", "4294967296"})
+        EXPECT_FALSE(settingFrom(text, 1).has_value()) << "'" << text << "' was accepted";
+    unsetenv(variable);
+}
+
 } // namespace
